When a stream opens with plain text instead of a frame, as when an HTTP client dials the wrong port, the desync error reports only a protocol error. It should also quote the first line of that text, so operators can tell a foreign client from a corrupted link.

When `Wire::unpackHeader` rejects a header, `recv` sets `desynced_` and throws a `LinkError` made of a fixed prefix and `error.what()`. For a wrong magic, that text describes the magic as a number. Four bytes of ASCII read as a little-endian integer mean little to a person, although the buffer still holds the whole header and often shows plainly who is talking. A stray HTTP client and a damaged stream therefore look much alike, yet they need different remedies.

The catch block is the right place to add this, because `start_` has not moved and the rejected bytes are still at `rx_.data() + start_`. Putting the text into `ProtocolError` instead would mean changing the protocol code, which only receives a pointer and has no need to know about foreign clients. I limit the quote to `Kind::badMagic`: a header with a wrong version or an excessive length did carry our magic, so calling it foreign text would mislead. The prefix, the original description and the error kind stay, and the quote is only appended.

The bytes come from an unknown peer, so I quote them only when all `Wire::headerSize` bytes are printable ASCII, CR or LF, and I stop at the first line break. No control characters can then reach the message. A line longer than the header is cut at 32 bytes, which is enough to recognise a client. If the text starts with a line break, there is no first line to quote and the message stays as it is today.

Take the 32 bytes `GET / HTTP/1.1`, CR LF, `Host: localhost`, CR. Today the error is the prefix plus the description of the bad magic; with the change it also ends in `; the peer sent text: "GET / HTTP/1.1"`. For 32 zero bytes the message is the same before and after. A test should pin both cases, along with 32 printable bytes that contain no line break, and should check that `desynced()` is true after each.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace torvane::server {
+
+namespace {
+
+// For a header that is plain text, as when an HTTP client dialled this port: its first line, as
+// far as the header holds it, quoted for the end of an error text. Empty for anything else.
+std::string textHint(const std::uint8_t* from) {
+  const std::uint8_t* end = from + Wire::headerSize;
+  const auto isBreak = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+  // One unprintable byte rules the hint out, so it never carries control characters into a log.
+  const bool isText = std::all_of(
+      from, end, [&](std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || isBreak(byte); });
+  const std::uint8_t* lineEnd = std::find_if(from, end, isBreak);
+  if (!isText || lineEnd == from) return {};
+  return "; the peer sent text: \"" + std::string(from, lineEnd) + "\"";
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::int64_t capacity) : rx_(capacity, 64) {}
 
@@ -48,7 +65,9 @@
     if (header.length > static_cast<std::uint64_t>(Wire::maxMessage)) throw Wire::ProtocolError::tooLong(header.length);
   } catch (const Wire::ProtocolError& error) {
     desynced_ = true;
-    throw LinkError::desynced(std::string("protocol error, link unusable: ") + error.what());
+    std::string text = std::string("protocol error, link unusable: ") + error.what();
+    if (error.kind() == Wire::ProtocolError::Kind::badMagic) text += textHint(rx_.data() + start_);
+    throw LinkError::desynced(text);
   }
   std::int64_t need = Wire::headerSize + static_cast<std::int64_t>(header.length) + pad(header);
   fill(need, read, [&] {
